The portable float conversions don't fail the way the standard library's do. ParsePortable refuses a leading space, tab or newline but accepts a leading carriage return, vertical tab or form feed. Under a locale whose decimal point is not '.', it refuses "0.5" and accepts that locale's own spelling, and FormatPortable garbles digits when the point takes several bytes. Both functions can also disturb errno for their callers. Malformed text should be refused and '.' should be the decimal point whatever the locale, and errno should be left as it was, so that both paths agree.

ParsePortable promises the same verdict as std::from_chars, but it reaches that verdict by listing a few bad beginnings and passing the rest to strtof. The list holds '+', ' ', '\t' and '\n', plus a test for a hexadecimal prefix. strtof is more lenient than from_chars in several ways, so whatever the list forgets is accepted. For a function whose only error report is an empty optional, a wrong acceptance is a lost error.

The clearest hole is whitespace. strtof skips everything that isspace accepts, which in the C locale also includes '\r', '\v' and '\f'. Take "\r1.5": the first character is not in the list, the hexadecimal test looks at '\r' rather than '0', and strtof skips the carriage return and gives 1.5. Worse, "\r0x10" also gets past the hexadecimal test, because that test assumes the number starts at the first character after an optional '-'. strtof then reads 16.

The second hole is the locale. strtof takes its decimal point from LC_NUMERIC, whereas from_chars always uses '.'. If the process has selected a locale with a comma, strtof stops after the first character of "0.5", so a perfectly good number does not convert as a whole, while "0,5" does. A program that never calls setlocale stays in the C locale and does not meet this, but a conversion meant for stored text should not depend on that. The preference store writes floats through FloatText::Format, so text with a '.' is what the parser has to understand.

I could add the three missing characters to the list, which would close the whitespace hole and nothing else. A list of refusals has to follow every leniency of strtof, including whatever isspace accepts in other locales. I prefer to state what is accepted: an optional '-', then digits with at most one '.', then perhaps an exponent that has digits of its own. IsDecimal checks exactly that over the whole text, and the hexadecimal test is no longer needed because 'x' has no place in that form.

The infinities and NaNs are the other accepted family. strtof reads "inf", "infinity" and "nan" in any letter case, and nothing about them depends on the decimal point. I let a text whose first character after the sign is one of "iInN" go on to strtof, which still decides whether it is a real word. The comparison of end with the end of the copy, after the conversion, has to stay for that reason: "infx" passes the first-letter test and must still be refused there.

Once IsDecimal has accepted the text, its only '.' is the decimal point, so I can replace it with localeconv()->decimal_point before calling strtof. That string may be longer than one byte, which std::string::replace handles. For "0.5" under a comma locale, SkipDigits stops at position 1, the digits after the point end at position 3, and IsDecimal returns true. The copy becomes "0,5" and strtof gives 0.5. The text "0,5" itself is refused, because the scan stops at the comma before the end. In the C locale the replacement puts '.' back where it was.

Writing a complete decimal-to-float conversion would avoid the locale entirely, but correct rounding is the difficult part and strtof already does it. Switching the locale around the call is also unattractive, since setlocale affects the whole process. Adapting one character in a private copy is much smaller.

FormatPortable has the matching problem on the way out. It prints with "%.*e" and then erases one byte at index 1 as the point. That works for '.' and for a comma, but some locales use U+066B, which is two bytes in UTF-8. For 2.5 the printed mantissa is then '2', the bytes D9 AB, and '5'. Erasing one byte leaves AB inside digits, and the result is not a number. Collecting only the characters '0' to '9' gives "25" for any point, and a mantissa with no point, such as "1", is unchanged.

The last difference is errno. ParsePortable sets it to 0 and leaves strtof's result behind, so a caller loses a pending error or finds ERANGE after a successful parse of a subnormal value, a case the comment on outOfRange already acknowledges. FormatPortable tries short digit strings with strtof, and for the largest float the four-digit attempt 3.403e+38 overflows, which sets ERANGE although the formatting succeeds. to_chars and from_chars report through their return value and do not use errno.

I use a small class, ErrnoKeeper, that saves errno in its constructor and restores it in its destructor. Its scope covers every return after the conversion, so no branch can forget the restore. In ParsePortable it is created just before errno is set to 0, and the test for ERANGE still reads the live value because the destructor runs only when the function returns. Refusals made earlier by the form check happen before strtof is called.

Some edge cases deserve care in the form check. "1." and ".5" are valid for both strtof and from_chars, so a digit on either side of the point is enough, while "." and "-" have none and are refused. "1e" and "1e+" lack exponent digits and are refused. An empty text fails both the decimal check and the first-letter check, so it needs no test of its own. Numbers outside the range of float still have the right form, so the ERANGE handling remains responsible for them.

Tests should pin down that "\r1.5", "\v1", "\f1" and "\r0x10" are refused, and that "1.", ".5", "-inf" and "INFINITY" are still read. Another test should set errno to a marker value, format the largest float, parse a subnormal and an out-of-range text, and expect the marker afterwards. A locale test can select a comma locale if the machine has one, skip otherwise, and check that "0.5" is read, "0,5" is refused and 2.5 is formatted as "2.5". Restoring the previous locale at the end matters, since the setting is process-wide.

@@ -1,6 +1,7 @@
 #include "platform/core/FloatText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 namespace FloatText {
 
 namespace {
+
+/// Puts errno back at the end of the scope: strtof reports through it, while the standard
+/// library's float conversions leave it alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 /// The fixed form of `digits` (no point, no sign) times ten to `exponent - (digits - 1)`. A
 /// whole number is written with all its exact digits, as the standard library does: as long as
@@ -44,6 +58,43 @@
     return out + tail;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The position after the run of digits that starts at `at`.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether the whole of `text` (no sign) is a decimal number: digits with at most one '.', then
+/// perhaps an exponent with digits of its own. Spaces and hexadecimal have no place in it.
+bool IsDecimal(std::string_view text) {
+    const size_t point = SkipDigits(text, 0);
+    size_t at = point;
+    size_t count = point;
+    if (at < text.size() && text[at] == '.') {
+        at = SkipDigits(text, point + 1);
+        count = at - 1;
+    }
+    if (count == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const size_t exponent = at;
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::string FormatPortable(float value) {
@@ -57,6 +108,7 @@
     if (value == 0.0f) {
         return sign + "0";
     }
+    const ErrnoKeeper keeper;  // the digits tried below may overflow or be subnormal in strtof
     // The fewest significant digits that read back as the same float; printf rounds the exact
     // value correctly, so the first precision that round-trips gives the nearest such digits.
     char buffer[32];
@@ -69,9 +121,11 @@
     }
     const std::string text(buffer);
     const size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1) {
-        digits.erase(1, 1);  // the point
+    std::string digits;
+    for (const char c : text.substr(0, e)) {
+        if (IsDigit(c)) {  // leaves out the point, which is the locale's and may be several bytes
+            digits += c;
+        }
     }
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -84,16 +138,20 @@
 }
 
 std::optional<float> ParsePortable(std::string_view text) {
-    if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t' ||
-        text.front() == '\n') {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view number = negative ? text.substr(1) : text;
+    const bool decimal = IsDecimal(number);
+    // Anything else can only be an infinity or a NaN, whose spelling strtof checks.
+    if (!decimal && number.find_first_of("iInN") != 0) {
         return std::nullopt;
     }
-    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        return std::nullopt;  // hexadecimal needs asking for
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (decimal && point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);  // the one strtof expects
     }
-    const std::string copy(text);
     char* end = nullptr;
+    const ErrnoKeeper keeper;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
     // A range error is also reported for a subnormal result, which is a value like any other.
